Several of the class, call and start instructions spell out the same steps more than once or pass results through awkward channels. The class-handle instruction pushes its result from three exits and keeps indexing the same reference entry. Calls and starts repeat how a receiver is fetched and handed to the class table. The class branch of callbacks gets its static method back as a code index plus an output parameter. Simplify these so that each step is written once and is easier to check. Script-visible behaviour, including messages, pushed values and the order of operations, must stay as it is.

I start with `ExecuteClassHandle`, because it mixes two jobs. It decides which class a reference entry stands for, and it puts the answer on the operand stack. Since both happen in one function, each failed check needs its own `PushInt(0)` and `return`, and the success path has a third push at the end. The instruction must leave exactly one value on the stack whichever way it goes, and today that has to be verified exit by exit.

The same function also writes `record.refs[static_cast<size_t>(entry)]` four times: for the type check, the cached handle, the name index and the store into the cache. The comment about loading explains that the record never moves and that its reference table never changes size. That guarantee is what makes it safe to hold a reference to the entry across the load, so the repeated indexing buys nothing.

I therefore move the decision into a function that returns a handle, `ReferencedClass`, and leave the instruction with one fetch and one push. The class table already offers `ResolveClassRef`, but I do not use it here. The present comment says that a missing class gives 0 without an error, and this is why the code passes `false` to `FindOrLoadClass`. The declaration of `ResolveClassRef` makes no such promise, so it probably reports a missing class.

Two details in that function need care. Entry 0 passes the range check and is then rejected by the `entry == 0` test before the table is indexed, so I bind the reference after both checks instead of before them. A record with an empty reference table would otherwise be indexed at place 0. The second detail is the cache: the present code stores a handle only when it is non-zero. I keep a local `handle` and the same condition, because scripts that run during loading might fill the cache themselves, and a failed outer load should not overwrite that with 0.

With example values, take a record whose `RefCount()` is 5 and an operand of 7. The present code reports "Class ref 7 out of range (0..5)", pushes 0 and returns. In the new code `ReferencedClass` reports the same text and returns 0, and the instruction pushes that 0. With operand 0 the range check passes, the second message is reported with 0 in it, and again a single 0 is pushed. If the entry already holds a resolved class, its handle is pushed without another look-up, as it is today.

The next repetition is in calls and starts. `TakeReceiver` returns a success flag and delivers the object through a reference parameter, so both `ExecuteCall` and `ExecuteStart` declare an `object` variable, test the flag and then write out nearly the same `CallMethod` invocation. The two invocations differ in the start mode alone. The calling class, the entry, the static flag derived from `R` and the parent flag are identical, and a mistake in one of them would be easy to miss.

I extend the receiver helper so that it also makes the call, and I name it `CallOnReceiver` to match. It takes the entry, the mode and the message for a NULL object, and it returns what `CallMethod` returns. This works because `CallMethod` already uses 0 for "no thread", which is also the value `ExecuteStart` has today when no receiver is available. The flag and the output parameter are then unnecessary. `ExecuteCall` ignores the result, just as it ignores the result of `CallMethod` now.

Consider a start in mode 2 with a popped handle of 0. At present `TakeReceiver` reports "starting script from NULL object" and returns false, `thread` stays 0, and the `kModeStartPush` branch pushes 0. Afterwards `CallOnReceiver` reports the same text and returns 0, and the same branch pushes it. In mode 3 the thread is 0 in both versions, so the `thread != 0` condition keeps the caller from waiting. The operands are still fetched before the receiver is popped, which matters because the instruction pointer must be past them even when the start fails.

The last piece is the class branch of `ExecuteCallback`. `FindStaticInChain` returns a code index, uses 0 for "none", and reports the class through `found_class`. Its caller declares that variable, tests the index and passes both values straight to `StartThread`. The search has no other purpose there, so I let it start the method at the point where it finds it. At that point `class_handle` and `ref.dataI` are exactly the two values that are sent out and back today.

`StartStaticOf` in the class table looks like a ready replacement, but its declaration says nothing about requiring `METHOD_STATIC`. The present loop does require that flag and goes on to the parent when an entry lacks it or has no code. Replacing the loop could therefore start a different method, so I keep it with its step limit and its conditions. Suppose a class defines the descriptor without the static flag while its parent defines it as static with code index 4. Today the parent's handle and 4 reach `StartThread`, and they still do with the new function.

What a test should pin down is the stack depth and the messages, since those are what this restructuring could disturb. For the class handle, the useful cases are an entry out of range, entry 0, an entry of another type, a missing class and a resolved class, each leaving one value. For starts, a NULL receiver in modes 1, 2 and 3 should push a value in mode 2 only.

For callbacks, I would check a static method found in an ancestor, and a descriptor that no class in the chain defines, which starts nothing and reports nothing in that branch. The helpers are internal to this code and the `Execute` functions keep their names and signatures, so their registration needs no change.

@@ -41,31 +41,32 @@
 
 // --- Classes -----------------------------------------------------------------------
 
-// class_handle: the referenced class, loaded when its class file exists; 0
-// without an error when there is no such class.
-void ExecuteClassHandle(Interpreter& in) {
-  int32_t entry = in.FetchWord();
-  ClassRecord& record = in.current_class();
+// The class that entry `entry` of the record refers to, loaded when its
+// class file exists; 0 without an error when there is no such class, 0 after
+// the message when the entry is not a Class entry.
+int32_t ReferencedClass(ClassTable& classes, ClassRecord& record, int32_t entry) {
   const int32_t count = record.RefCount();
   if (entry < 0 || entry > count) {
     FatalError("Class ref %d out of range (%d..%d)\n", entry, 0, count);
-    in.stack.PushInt(0);
-    return;
+    return 0;
   }
   if (entry == 0 || record.refs[static_cast<size_t>(entry)].type != REF_CLASS) {
     FatalError("Class ref %d does not contains a valid Class\n", entry);
-    in.stack.PushInt(0);
-    return;
-  }
-  int32_t handle = record.refs[static_cast<size_t>(entry)].resolved_class;
-  if (handle == 0) {
-    const char* name = in.vm.classes.StringAt(record, record.refs[static_cast<size_t>(entry)].nameI);
-    // Loading may run scripts, but the record never moves and its reference
-    // table never changes size.
-    handle = name ? in.vm.classes.FindOrLoadClass(name, false) : 0;
-    if (handle != 0) record.refs[static_cast<size_t>(entry)].resolved_class = handle;
-  }
-  in.stack.PushInt(handle);
+    return 0;
+  }
+  // Loading may run scripts, but the record never moves and its reference
+  // table never changes size, so `ref` stays valid.
+  RefEntry& ref = record.refs[static_cast<size_t>(entry)];
+  if (ref.resolved_class != 0) return ref.resolved_class;
+  const char* name = classes.StringAt(record, ref.nameI);
+  const int32_t handle = name ? classes.FindOrLoadClass(name, false) : 0;
+  if (handle != 0) ref.resolved_class = handle;
+  return handle;
+}
+
+void ExecuteClassHandle(Interpreter& in) {
+  const int32_t entry = in.FetchWord();
+  in.stack.PushInt(ReferencedClass(in.vm.classes, in.current_class(), entry));
 }
 
 void ExecuteClassNameHandle(Interpreter& in) {
@@ -97,29 +98,28 @@
 
 enum class Receiver { kNone, kPopped, kMe };
 
-// The receiver of a call or start; false after "... from NULL object" for
-// a popped 0 handle.
-template <Receiver R>
-bool TakeReceiver(Interpreter& in, const char* null_message, int32_t& object) {
-  object = 0;
+// Takes the receiver of a call or start and has the class table run the
+// method: the new thread's handle for a start, else 0. A popped 0 handle
+// reports `null_message` and runs nothing.
+template <Receiver R, bool kParent>
+int32_t CallOnReceiver(Interpreter& in, int32_t entry, int32_t mode, const char* null_message) {
+  int32_t object = 0;
   if constexpr (R == Receiver::kMe) {
     object = in.frame().me;
   } else if constexpr (R == Receiver::kPopped) {
     object = PopObjectHandle(in.stack);
     if (object == 0) {
       FatalError("%s", null_message);
-      return false;
+      return 0;
     }
   }
-  return true;
+  return in.vm.classes.CallMethod(in.frame().class_handle, entry, object, mode, R == Receiver::kNone, kParent);
 }
 
 template <Receiver R, bool kParent>
 void ExecuteCall(Interpreter& in) {
-  int32_t entry = in.FetchWord();
-  int32_t object = 0;
-  if (!TakeReceiver<R>(in, "calling method from NULL object", object)) return;
-  in.vm.classes.CallMethod(in.frame().class_handle, entry, object, kModeCall, R == Receiver::kNone, kParent);
+  const int32_t entry = in.FetchWord();
+  CallOnReceiver<R, kParent>(in, entry, kModeCall, "calling method from NULL object");
 }
 
 // Mode 0 calls; 1 starts; 2 starts and pushes the thread's handle; 3 starts
@@ -129,10 +129,7 @@
 void ExecuteStart(Interpreter& in) {
   const int32_t mode = in.FetchByte();
   const int32_t entry = in.FetchWord();
-  int32_t object = 0;
-  int32_t thread = 0;
-  if (TakeReceiver<R>(in, "starting script from NULL object", object))
-    thread = in.vm.classes.CallMethod(in.frame().class_handle, entry, object, mode, R == Receiver::kNone, kParent);
+  const int32_t thread = CallOnReceiver<R, kParent>(in, entry, mode, "starting script from NULL object");
   if (mode == kModeStartPush) {
     in.stack.PushInt(thread);
   } else if (mode == kModeStartWait && thread != 0) {
@@ -141,24 +138,23 @@
   }
 }
 
-// The first class from `class_handle` up that defines `descriptor` as a
-// static method with code, and its code index; 0 when none does.
-int32_t FindStaticInChain(ClassTable& classes, int32_t class_handle, const std::string& descriptor,
-                          int32_t& found_class) {
+// Starts `descriptor` of the first class from `class_handle` up that defines
+// it as a static method with code; does nothing when none does.
+void StartStaticInChain(Interpreter& in, int32_t class_handle, const std::string& descriptor) {
+  ClassTable& classes = in.vm.classes;
   for (int32_t steps = 0; steps < classes.entry_count() && class_handle != 0; ++steps) {
     const ClassRecord* record = classes.Find(class_handle);
-    if (!record) return 0;
+    if (!record) return;
     int32_t entry = classes.FindMethodRef(*record, descriptor);
     if (entry != 0) {
       const RefEntry& ref = record->refs[static_cast<size_t>(entry)];
       if ((ref.flags & METHOD_STATIC) && ref.dataI != 0) {
-        found_class = class_handle;
-        return ref.dataI;
+        in.StartThread(class_handle, 0, ref.dataI);
+        return;
       }
     }
     class_handle = record->parent;
   }
-  return 0;
 }
 
 // start_callback and call_callback: start the method named by a descriptor
@@ -172,9 +168,7 @@
     return;
   }
   if (in.vm.classes.IsClassHandle(scope)) {
-    int32_t found_class = 0;
-    int32_t code = FindStaticInChain(in.vm.classes, scope, descriptor, found_class);
-    if (code != 0) in.StartThread(found_class, 0, code);
+    StartStaticInChain(in, scope, descriptor);
     return;
   }
   FatalError("callback scope not a object or class");
